Sample trees are meant to scale from a handful of packages for tests to hundreds of thousands for benchmarks, but every file is flushed to stable storage on its own while the tree is being built. A large tree therefore spends its time on flushes that generated data doesn't need, and each archive is renamed twice.

Flush the tree once, before success is reported, and fail if that flush fails. Paths, contents, checksums and permissions must stay the same, and no half-written file may appear under its final name. A failed run should clean up the temporary file it was writing.

Everything the generator puts on disk goes through writeFile or writeFiller. writeFile hands its content to util::WriteFileAtomic, and writeFiller builds its file with util::AtomicFile and ends with Commit. Both are made for data that must survive a power cut file by file: Commit flushes the data, renames the temporary file onto the final name and then flushes the directory entry. That is two flush requests for each file.

For a dozen packages nobody notices. The options, however, are meant to go up to hundreds of thousands of packages for benchmarks, and there the flushes scale with the file count. A run with 100,000 packages in one repository asks for 200,000 flushes for its archives alone, before any README or binary is counted. I have no measurements, but waiting for the disk that often probably outweighs producing the filler bytes, at least for small archives.

The archives have a second oddity. Their name on the CRAN side is the SHA-256 digest of their content, which is known only after the bytes are produced. So writeRepo has writeFiller commit the archive as .sample-<i>.tmp, which already involves one rename from the atomic writer's own temporary name, and then calls ::rename to give it the real name. The directory is flushed after the first rename, but no flush follows the second in that block. The present code therefore pays for durability per file and still doesn't explicitly secure the name that matters.

What a sample tree needs is weaker and cheaper. A reader must not find half a file under a final name, because a tree may be regenerated in place while something reads it. And when WriteSampleTree reports success, the tree should be on stable storage, as a caller may reasonably assume today. Nothing needs the intermediate guarantee that file number 500 is durable before file number 501 is started: if the machine goes down halfway, the tree is incomplete anyway and has to be generated again.

So I separate the two properties. A small local class, TreeFile, keeps the temporary name and the rename but flushes nothing, and WriteSampleTree calls util::SyncFileSystemOf(root) once before it returns the tree. That helper is declared for exactly this purpose, one call for a whole batch of files, so I don't need to collect paths and flush them individually at the end.

I considered opening the final names directly with O_TRUNC, which would be shorter. It would expose partial content to a reader during regeneration, and it would follow a symbolic link standing at the name, where the atomic writer replaces it. Keeping the rename avoids both. I also considered generating archives on several threads, but that only spreads the flushes around instead of removing them, and the sizes come from one random sequence whose order has to stay fixed for a given seed.

Another way to avoid the double rename is to compute the digest in a first pass and write the archive in a second, since the filler is cheap to reproduce. That walks the same bytes twice and leaves two loops that must agree on offsets. It is simpler to let the temporary file exist without a final name for a moment. createFiller writes the bytes, stores the digest if asked, and returns the open TreeFile; the caller then decides the name and calls MoveTo. writeFiller remains as the short form for callers that know the path beforehand, and its signature loses the digest parameter, which only writeRepo passes.

TreeFile::Create makes the directory, removes any leftover temporary file of the same name and opens a new one with O_CREAT and O_EXCL and mode 0644. Removing the leftover first matters because a killed run can leave one behind, and O_EXCL would otherwise make every later run fail there. The directory is still created with 0755, and util::File::Open applies the umask to the mode just as the atomic writer does, so permissions don't change.

The temporary name is the same for every file in a directory. That is safe because the generator writes one file at a time: each TreeFile is moved or destroyed before the next is created. Two generators running on the same root at once would collide, but they already share temporary names today, since those derive from the final path or from the package index, so I don't regard that as a new restriction.

Take package 3 with a size of 2048 bytes. At present the salt is 3 * 7919 = 23757, the 2048 bytes go to a temporary file beside .sample-3.tmp, are flushed, renamed to .sample-3.tmp, the directory is flushed, and ::rename moves the file to its digest name. With TreeFile the salt is still 23757 and the same 2048 bytes go through the same loop into the digest, so the checksum and the archive name are identical, but there is one rename and no flush at that point. For the 100,000 archives above, 200,000 flush requests become one call at the end of the whole tree.

Failure paths need care because the file now outlives createFiller. If a write or a digest call fails, the local result is destroyed and the TreeFile destructor removes the temporary file. If the rename in MoveTo fails, temp_ is still set, so the destructor removes it too; today a failed ::rename leaves .sample-<i>.tmp in the packages directory. The move constructor empties the source's temp_ with std::exchange, because a moved-from std::string isn't guaranteed to be empty and a stale copy would delete the file under its new owner.

Closing needs attention as well. MoveTo closes the descriptor through File::Close and returns its error before it renames, since a failed close can mean that the data never reached the disk. That keeps such a file away from its final name. Rename errors now come from util::Rename, which names both paths, so the wording of that rare failure changes slightly while the call still fails in the same place.

The final flush can fail too, and then WriteSampleTree returns that error instead of a tree, because reporting success would claim more than is known. One limit is worth knowing: the call covers the file system that holds root, so a subdirectory mounted from elsewhere isn't included. It also flushes unrelated pending data on that file system, which I accept for a generator tool. A run that fails earlier skips the flush, which is fine for a tree that isn't usable.

For tests, the most useful check is that two runs with the same options into different roots give the same relative paths and bytes, and that each archive's digest equals the name it carries on the CRAN side. A second check is that no hidden temporary file remains anywhere below root after success. A third is to generate twice into one root, with a leftover temporary file planted in a packages directory in between, and expect the second run to succeed. The number of flushes isn't something I would assert in a unit test.

@@ -1,15 +1,15 @@
 #include "sample_tree.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <openssl/evp.h>
 
-#include <cerrno>
 #include <cmath>
-#include <cstdio>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <utility>
 
 #include "cranifest/metadata/bioconductor.h"
 #include "cranifest/metadata/checkpoint.h"
@@ -31,18 +31,62 @@
   return block;
 }
 
+// A file of the tree under construction: written under a hidden temporary
+// name in its directory and renamed once it is complete, so that a reader
+// never sees half of one. Unlike util::AtomicFile it flushes nothing, and the
+// final name may be chosen after writing: WriteSampleTree flushes the whole
+// tree once, after the last file.
+class TreeFile {
+ public:
+  // Creates the temporary file in `dir` (created if needed). One left there
+  // by an earlier, killed run is removed first. The name is the same for all
+  // files of a directory, so only one can be under construction at a time.
+  static util::Result<TreeFile> Create(const std::string& dir) {
+    if (auto st = util::MakeDirs(dir, 0755); !st) return std::unexpected(st.error());
+    std::string temp = util::TempPathFor(dir + "/sample", util::kWriterSuffix);
+    if (auto st = util::RemoveFile(temp); !st) return std::unexpected(st.error());
+    auto file = util::File::Open(temp, O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (!file) return std::unexpected(file.error());
+    return TreeFile(std::move(temp), std::move(*file));
+  }
+
+  TreeFile(TreeFile&& other) noexcept
+      : temp_(std::exchange(other.temp_, {})), file_(std::move(other.file_)) {}
+  TreeFile& operator=(TreeFile&&) = delete;
+  TreeFile(const TreeFile&) = delete;
+  TreeFile& operator=(const TreeFile&) = delete;
+  // Removes the temporary file unless MoveTo succeeded.
+  ~TreeFile() {
+    if (!temp_.empty()) (void)util::RemoveFile(temp_);
+  }
+
+  util::Status Write(std::string_view data) { return file_.WriteAll(data, temp_); }
+  // Closes the file and renames it onto `path`, in the same directory.
+  util::Status MoveTo(const std::string& path) {
+    if (auto st = file_.Close(temp_); !st) return st;
+    if (auto st = util::Rename(temp_, path); !st) return st;
+    temp_.clear();
+    return {};
+  }
+
+ private:
+  TreeFile(std::string temp, util::File file) : temp_(std::move(temp)), file_(std::move(file)) {}
+  std::string temp_;  // empty once the file has its final name
+  util::File file_;
+};
+
 util::Status writeFile(const std::string& path, std::string_view content) {
-  auto slash = path.rfind('/');
-  if (auto st = util::MakeDirs(path.substr(0, slash), 0755); !st) return st;
-  return util::WriteFileAtomic(path, content, 0644);
-}
-
-// Writes `size` filler bytes to `path`; with `sha256` given, also stores
-// there the lower-case hexadecimal SHA-256 digest of what was written.
-util::Status writeFiller(const std::string& path, std::int64_t size, std::uint64_t salt,
-                         std::string* sha256 = nullptr) {
-  auto slash = path.rfind('/');
-  if (auto st = util::MakeDirs(path.substr(0, slash), 0755); !st) return st;
+  auto file = TreeFile::Create(path.substr(0, path.rfind('/')));
+  if (!file) return std::unexpected(file.error());
+  if (auto st = file->Write(content); !st) return st;
+  return file->MoveTo(path);
+}
+
+// Writes `size` filler bytes to a new file in `dir`, which the caller gives
+// its name with MoveTo; with `sha256` given, also stores there the lower-case
+// hexadecimal SHA-256 digest of what was written.
+util::Result<TreeFile> createFiller(const std::string& dir, std::int64_t size, std::uint64_t salt,
+                                    std::string* sha256 = nullptr) {
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(nullptr, EVP_MD_CTX_free);
   if (sha256 != nullptr) {
     md.reset(EVP_MD_CTX_new());
@@ -50,7 +94,7 @@
       return util::Fail("sha256: cannot set up the digest");
     }
   }
-  auto file = util::AtomicFile::Create(path, 0644);
+  auto file = TreeFile::Create(dir);
   if (!file) return std::unexpected(file.error());
   const std::string& block = fillerBlock();
   std::size_t offset = static_cast<std::size_t>(salt % (block.size() / 2));
@@ -58,7 +102,8 @@
   while (left > 0) {
     std::size_t n = static_cast<std::size_t>(
         std::min<std::int64_t>(left, static_cast<std::int64_t>(block.size() - offset)));
-    if (auto st = file->Write(std::string_view(block.data() + offset, n)); !st) return st;
+    if (auto st = file->Write(std::string_view(block.data() + offset, n)); !st)
+      return std::unexpected(st.error());
     if (md && EVP_DigestUpdate(md.get(), block.data() + offset, n) != 1) {
       return util::Fail("sha256: digest update failed");
     }
@@ -66,7 +111,6 @@
     offset += n;
     if (offset == block.size()) offset = 0;
   }
-  if (auto st = file->Commit(); !st) return st;
   if (md) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
@@ -76,7 +120,14 @@
     for (unsigned int i = 0; i < len; ++i)
       fmt::format_to(std::back_inserter(*sha256), "{:02x}", digest[i]);
   }
-  return {};
+  return file;
+}
+
+// Writes `size` filler bytes to `path`.
+util::Status writeFiller(const std::string& path, std::int64_t size, std::uint64_t salt) {
+  auto file = createFiller(path.substr(0, path.rfind('/')), size, salt);
+  if (!file) return std::unexpected(file.error());
+  return file->MoveTo(path);
 }
 
 class Sizes {
@@ -158,20 +209,16 @@
     pkg.License = "MIT";
     if (o.readmeEvery > 0 && i % o.readmeEvery == 0) pkg.Readme = "md";
     // The checksum is the archive's SHA-256 digest, and CRAN names the
-    // archive after it: the archive is written under a temporary name first.
-    const std::string packagesDir = fmt::format("{}/{}/packages", root, repo.dir);
-    const std::string written = fmt::format("{}/.sample-{}.tmp", packagesDir, i);
+    // archive after it: the archive gets its name once it is written.
     std::string checksum;
-    if (auto st = writeFiller(written, pkg.Size, static_cast<std::uint64_t>(i) * 7919, &checksum);
-        !st)
-      return st;
+    auto filler = createFiller(fmt::format("{}/{}/packages", root, repo.dir), pkg.Size,
+                               static_cast<std::uint64_t>(i) * 7919, &checksum);
+    if (!filler) return std::unexpected(filler.error());
     pkg.Checksum = checksum;
     std::string stem =
         repo.byChecksum ? checksum : fmt::format("{}_{}", pkg.Name.view(), pkg.Version.Raw);
     std::string archive = fmt::format("{}/packages/{}.tar.gz", repo.dir, stem);
-    if (::rename(written.c_str(), (root + "/" + archive).c_str()) != 0) {
-      return util::Fail(util::Error::System("rename", written, errno));
-    }
+    if (auto st = filler->MoveTo(root + "/" + archive); !st) return st;
     if (out != nullptr) {
       out->cranPackages.push_back(archive);
       out->packageBytes += pkg.Size;
@@ -343,6 +390,10 @@
     return std::unexpected(st.error());
   if (auto st = writeBioc(root, "v3", o, sizes, std::min(o.biocPackages, 2)); !st)
     return std::unexpected(st.error());
+
+  // No file was flushed when it was written: one call puts the whole tree on
+  // stable storage.
+  if (auto st = util::SyncFileSystemOf(root); !st) return std::unexpected(st.error());
   return tree;
 }
 
